When building the DeepFilterNet2 forward graph fails, two error messages do not explain the failure. An output shape mismatch prints a bare shape, without saying which output is wrong or what shape was required. A graph refused only for having too many leafs reports its node count, which can be below the stated capacity. Both messages should identify what is wrong, so that bad weights or frame counts can be diagnosed from the text.

The shape check compares `mask_`, `coefficients_`, `lsnr_` and `alpha_` with their required shapes, but the exception contains just the actual shape of the first one that differs. The capacity check has a similar gap. It refuses the graph when either `counts.nodes` or `counts.leafs` is above `kDeepFilterNet2GraphNodes`, yet the message always prints `counts.nodes`. In both cases the code holds the useful fact at the moment it throws and then leaves it out.

Take a graph for 100 frames whose lsnr output comes out as [1, 100, 2]. Today the message ends in "output shape mismatch: [1, 100, 2]". Since `lsnr_` and `alpha_` share the required shape [1, 100, 1], the reader cannot tell which head is at fault. With the new lines it ends in "output shape mismatch: lsnr is [1, 100, 2], expected [1, 100, 1]". For the capacity check, suppose 40000 nodes and 70000 leafs against the capacity of 65536. The present text says the graph needs 40000 nodes, more than its capacity of 65536, which contradicts itself. The new text says it needs 70000 leafs, more than its capacity of 65536.

For the shapes, I give each table entry a name next to the output and its required shape. A `std::pair` has no room for a third field, and a small local struct with named members reads better than a tuple or a nested pair. The loop still stops at the first mismatch in the same order, so the same graphs are accepted and refused. The struct holds a reference to the member tensor, which is safe because the table is used only inside the constructor. The `<utility>` include was there for the pair, so it goes too.

For the capacity, I considered printing both counts every time, but that would change the wording of the node case, which is already correct and which a caller or test may match. Instead the message names whichever count is over the bound, and when both are over it keeps naming the nodes. A graph with too many nodes therefore gets exactly the text it gets now. The comment above the count promises a failure with the node count, so it has to speak of the count over the bound instead. The leaf case is probably rare, because leafs are mostly inputs and weights, but a diagnostic for a rare failure should still not mislead.

A test should pin down the unchanged node message for a frame count that passes the early bound and still needs too many nodes. If weights can be made that get through the layer builders and yet give an output of the wrong size, a second test should check for the output name and both shapes; whether the builders refuse such weights earlier still has to be checked. Both failures remain `std::runtime_error` and are thrown at the same points, so cleanup in the constructor is not affected.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "enhance/deepfilternet2/deepfilternet2_blocks.h"
@@ -199,16 +198,22 @@
         lsnr_ = as_output(context_, encoder.lsnr);
         alpha_ = as_output(context_, df.alpha);
         // Everything downstream indexes the outputs by these shapes.
-        const std::pair<const LogicalTensor*, TensorShape> expected[] = {
-            {&mask_, TensorShape{1, 1, frames, kDeepFilterNet2ErbBands}},
-            {&coefficients_, TensorShape{1, frames, kDeepFilterNet2DfBins, kCoefficientValues}},
-            {&lsnr_, TensorShape{1, frames, 1}},
-            {&alpha_, TensorShape{1, frames, 1}},
+        struct ExpectedOutput {
+            const char* name;
+            const LogicalTensor& output;
+            TensorShape shape;
         };
-        for (const auto& [tensor, shape] : expected) {
-            if (tensor->shape != shape) {
-                throw std::runtime_error("DeepFilterNet2 forward graph output shape mismatch: " +
-                                         nn::format_tensor_shape(tensor->shape));
+        const ExpectedOutput expected[] = {
+            {"mask", mask_, TensorShape{1, 1, frames, kDeepFilterNet2ErbBands}},
+            {"coefficients", coefficients_, TensorShape{1, frames, kDeepFilterNet2DfBins, kCoefficientValues}},
+            {"lsnr", lsnr_, TensorShape{1, frames, 1}},
+            {"alpha", alpha_, TensorShape{1, frames, 1}},
+        };
+        for (const auto& [name, output, shape] : expected) {
+            if (output.shape != shape) {
+                throw std::runtime_error("DeepFilterNet2 forward graph output shape mismatch: " + std::string(name) +
+                                         " is " + nn::format_tensor_shape(output.shape) + ", expected " +
+                                         nn::format_tensor_shape(shape));
             }
         }
         // compute reads each output by these copies of the shapes.
@@ -218,12 +223,16 @@
         alpha_shape_ = alpha_.shape;
 
         const std::vector<ggml_tensor*> outputs{mask_.tensor, coefficients_.tensor, lsnr_.tensor, alpha_.tensor};
-        // Counted before a graph exists, so an oversized frame count fails here with its node
-        // count rather than during graph expansion.
+        // Counted before a graph exists, so an oversized frame count fails here with the count
+        // that is over the bound rather than during graph expansion.
         const GraphCounts counts = count_graph(outputs);
-        if (counts.nodes > kDeepFilterNet2GraphNodes || counts.leafs > kDeepFilterNet2GraphNodes) {
-            throw std::runtime_error("DeepFilterNet2 forward graph for " + frames_text(frames) + " needs " +
-                                     std::to_string(counts.nodes) + " nodes, more than its capacity of " +
+        const bool too_many_nodes = counts.nodes > kDeepFilterNet2GraphNodes;
+        if (too_many_nodes || counts.leafs > kDeepFilterNet2GraphNodes) {
+            // The node count is the one named when both are over.
+            const std::string needed = too_many_nodes ? std::to_string(counts.nodes) + " nodes"
+                                                      : std::to_string(counts.leafs) + " leafs";
+            throw std::runtime_error("DeepFilterNet2 forward graph for " + frames_text(frames) + " needs " + needed +
+                                     ", more than its capacity of " +
                                      std::to_string(kDeepFilterNet2GraphNodes));
         }
         // The capacity equals the bound just checked; false means no gradient storage.
